The chain code repeats the rule that library records are passed over in each lookup, and release follows it again with its own bookkeeping for the head and the last kept record. Counting parameters is also wasteful, because it searches the chain from the head again for every number. The count should come from a single walk of the chain, and the passing-over rule should be written once for lookups and release alike. Results must stay the same. Release may set the head and each host link before it frees the records they skip.

The chain mixes two kinds of records, and the bit kRecordMadeByLibrary in state tells them apart. Almost everything here wants only the host's records. Today findParam tests madeByLibrary inside its loop, firstHostRecord does the same in a loop of its own, and releaseFrom branches on it while tracking which record it kept last. The rule is simple, but it is written three times in three shapes, so a reader has to check each one separately.

The count is where this costs real work. countParams calls findParam for count + 1 until a number is missing, and each of those calls starts again at callInfo.chainHead. Take host records numbered 3, 1, 2, 5 in that order. The search for 1 looks at two records, the search for 2 at three, the search for 3 at one, and the failing search for 4 at all four. That makes ten visits to answer 3 for a chain of four records.

The cost grows with the square of the chain length when the numbers come in ascending order. With host records 1 to 255 in order, the visits add up to 32640 before the loop stops at its bound of 255. Real calls are probably much shorter, so I do not claim a noticeable delay. Still, dispatch takes this count when it builds its ScriptCall and then calls findParam for every parameter slot, so the repeated searching sits on a path that ordinary calls take.

What I want first is one small helper, hostRecordFrom, which takes a record and returns it, or the next host record after it, or null. It accepts null, so it can be given the head of an empty chain or the next of the last record without a separate test. With it, firstHostRecord becomes a single call on chainHead, and findParam steps from one host record to the next and compares only the number.

I considered a small range class with an iterator, so that the loops could be range-based. That would be more code than the two loops it serves, and release could not use it, because release also has to visit the library records in order to free them. A plain function that returns a pointer serves the lookups and release equally well, so I prefer it.

For the count, I walk the host records once and note every number in a std::bitset<256>. After that, the same loop as today runs from 0 upwards, only it asks the bitset instead of the chain. For 3, 1, 2, 5 the walk visits four host records and sets bits 1, 2, 3 and 5. The loop then finds 1, 2 and 3, misses 4, and returns 3, which is the present answer.

The size 256 follows from the type of number, which is a std::uint8_t: every value it can hold is a valid index, so no range check is needed. I use operator[] rather than set or test, because those two can throw for a bad position and the library is meant to stay free of exceptions. The bitset lives on the stack, so counting still takes no heap memory and has no new way to fail.

Some cases of the count need to stay exactly as they are. A record numbered 0 sets bit 0, but the loop starts by asking for bit 1, so 0 is still not counted. Duplicate numbers set the same bit twice, which matches the present search, where one hit is enough. The bound count < 255 stays, so the highest index the loop can ask for is 255. An empty chain, or one holding library records only, leaves the bitset clear and gives 0.

Release is the other large piece. releaseFrom receives the first record, a pointer to a local head and a lastKept that its only call passes as null. Each time it meets a library record it moves either lastKept->next or the head on by one record, then frees that record. For host A, library B, library C, host D, the link of A is therefore written twice, first to C and then to D, although only D is of any use.

With hostRecordFrom the target is known at once. releaseLibraryRecords sets callInfo.chainHead to the first host record, then walks the old chain from its old head. A library record is freed; a host record is linked directly to the next host record. In the same example, A goes straight to D, and B and C are freed afterwards. The head needs no special case in the loop, so headLink, lastKept and the helper itself can all go.

The order of reads matters here. The record after the current one has to be read before the current record is freed or linked on, because the loop must still reach the library records that a host record now passes over. hostRecordFrom only reads records the loop has not yet reached, so none of them is freed by then. Each record is tested at most twice, which keeps release linear. Pointing at the next field itself is no alternative, since that field is unaligned in a packed struct.

One order does change, and it should be stated plainly. The head is now set before any value is freed, where it is written back last today, and a host record's link is set before the library records behind it are freed. The final chain and the set of freed records and values are the same. I also write a host record's next only when its target differs, so a host record with no library record directly behind it is still not written to.

Tests should pin the results rather than the number of visits. For the count, I would use 3, 1, 2, 5 giving 3, a duplicate number, a record 0 alone giving 0, the full run up to 255, and a library record between host records. For release, the useful chains begin with library records, end with them, hold two in a row between host records, or hold nothing else. Each should leave the host records linked in their old order and every library value freed once.

@@ -1,10 +1,12 @@
 /*
  * Walks and edits the singly linked parameter chain, in which a state bit tells library records
- * from the host's. Lookups skip library records; a result is made unlinked, takes over a value
- * when linked at the tail, and stays until releaseLibraryRecords frees it.
+ * from the host's. Lookups and release step over library records with hostRecordFrom; a result
+ * is made unlinked, takes over a value when linked at the tail, and stays until
+ * releaseLibraryRecords frees it.
  */
 #include "glue/param_chain.h"
 
+#include <bitset>
 #include <cstring>
 #include <utility>
 
@@ -19,57 +21,44 @@
     return (record.state & kRecordMadeByLibrary) != 0;
 }
 
+// The first host record from `record` on, or null: `record` itself unless the library made it.
+// Null is allowed, so the head of an empty chain and the link of the last record can be passed.
+ParamRecord* hostRecordFrom(ParamRecord* record) {
+    while (record != nullptr && madeByLibrary(*record)) record = record->next;
+    return record;
+}
+
 // The value goes first, because its pointer lives in the block.
 void freeLibraryRecord(ParamRecord* record) {
     if (record->value != nullptr) host::freeValue(record->value);
     freeBlock(record);
 }
 
-// Frees the library records from `first` on. `lastKept` is the record before
-// `first` (null when `first` is the head, whose link is `*headLink`).
-void releaseFrom(ParamRecord* first, ParamRecord** headLink, ParamRecord* lastKept) {
-    ParamRecord* record = first;
-    while (record != nullptr) {
-        // Read before the record can be freed.
-        ParamRecord* const following = record->next;
-        if (!madeByLibrary(*record)) {
-            // Advances over host records only. For host A, library B, library C, host D, A is
-            // linked to C, then to D, and D becomes lastKept.
-            lastKept = record;
-        } else {
-            if (lastKept != nullptr) {
-                lastKept->next = following;
-            } else {
-                *headLink = following;
-            }
-            freeLibraryRecord(record);
-        }
-        record = following;
-    }
-}
-
 }  // namespace
 
 ParamRecord* findParam(const CallInfo& callInfo, std::int32_t number) {
     if (number < 0 || number > 255) return nullptr;
-    for (ParamRecord* record = callInfo.chainHead; record != nullptr; record = record->next) {
-        if (record->number == number && !madeByLibrary(*record)) return record;
+    for (ParamRecord* record = hostRecordFrom(callInfo.chainHead); record != nullptr;
+         record = hostRecordFrom(record->next)) {
+        if (record->number == number) return record;
     }
     return nullptr;
 }
 
 ParamRecord* firstHostRecord(const CallInfo& callInfo) {
-    for (ParamRecord* record = callInfo.chainHead; record != nullptr; record = record->next) {
-        if (!madeByLibrary(*record)) return record;
-    }
-    return nullptr;
+    return hostRecordFrom(callInfo.chainHead);
 }
 
 std::uint16_t countParams(const CallInfo& callInfo) {
-    // Each number is searched from the head, so chain order does not matter: records 3, 1, 2, 5
-    // count as 3. Number 0 is not counted.
+    // One walk notes the numbers that occur, so chain order does not matter: records 3, 1, 2, 5
+    // count as 3. Number 0 is noted but not counted. Every 8-bit number is a valid index.
+    std::bitset<256> present;
+    for (const ParamRecord* record = hostRecordFrom(callInfo.chainHead); record != nullptr;
+         record = hostRecordFrom(record->next)) {
+        present[record->number] = true;
+    }
     std::uint16_t count = 0;
-    while (count < 255 && findParam(callInfo, count + 1) != nullptr) ++count;
+    while (count < 255 && present[count + 1u]) ++count;
     return count;
 }
 
@@ -113,11 +102,23 @@
 }
 
 void releaseLibraryRecords(CallInfo& callInfo) {
-    // Works on a local head, written back at the end: it becomes the first host record, or null
-    // when the chain held library records only.
-    ParamRecord* head = callInfo.chainHead;
-    releaseFrom(head, &head, nullptr);
-    callInfo.chainHead = head;
+    ParamRecord* record = callInfo.chainHead;
+    // The head becomes the first host record, or null when the chain held library records only.
+    callInfo.chainHead = hostRecordFrom(record);
+    while (record != nullptr) {
+        // The old link, read before the record is freed or linked on: the walk still has to reach
+        // the library records that a host record now passes over.
+        ParamRecord* const following = record->next;
+        if (madeByLibrary(*record)) {
+            freeLibraryRecord(record);
+        } else {
+            // For host A, library B, library C, host D, A is linked to D before B and C are freed.
+            // A host record whose link is right already is not written to.
+            ParamRecord* const nextHost = hostRecordFrom(following);
+            if (nextHost != following) record->next = nextHost;
+        }
+        record = following;
+    }
 }
 
 }  // namespace ludra
